`quorbit-track lint` can write each track's difficulty figures to a TSV file with `--figures`, but it cannot read such a file back. After changing a track or its solution, a maintainer has to compare two tables by eye to see what moved. Please add a `--compare OLD.tsv` option. For each track that lint drives, it should say which figures differ from the earlier file, with old and new values, or that there are none to compare. A closing line should count the changed tracks. Exit codes for lint findings should stay as they are.

The lint verb already treats difficulty as something worth recording. With `--figures` it opens a file, writes a header that starts with `track` and `key_changes` and ends with `timing_wins` and `result`, and then adds `FiguresLine(report)` for each track it drives. The information flows one way only, because no option accepts such a file as input. Figures are most useful when two runs are set side by side, and that step is left to the user.

The need shows up when a block is moved or a solution is re-recorded. The track may still pass, so the exit code is 0 before and after, yet it may have become longer or need more key changes. A new pass or fail rule would not express that, since harder is not wrong. What helps is a plain statement of what changed, so I make the comparison informational and leave `allPassed` and the return expression alone.

I considered leaving this to an external text comparison of two TSV files. That shows whole rows, without column names beside the values, and it reports a difference whenever one run measured timing windows and the other did not. The lint command knows what its own columns mean, so it can name the column and skip a comparison that has no meaning. It also prints the result next to the findings for the same track.

The earlier file has to be recognised before it can be trusted. At present the header text sits inline in the statement that writes it, and a reader would need a second copy that could drift. I move it to one constant, `kFiguresHeader`, used by both the writer and the reader. The bytes written to the figures file stay identical, so files saved by earlier runs with this header are accepted as they are.

`LoadFigures` refuses a file that cannot be opened, one whose first line is not that header, and any row whose cell count differs from the header's or whose track number is below 1. For a bad row the message gives the line number, counting the header as line 1. Being strict matters here, because `FiguresChanges` indexes the cells by column and depends on the earlier row being complete. A file holding only the header is valid and simply has no earlier figures for any track.

Rows are kept in a `std::map` keyed by track number, not matched by position. The earlier run may have covered every track while the present one covers a range, or the reverse, so the third row of one file need not be the third row of the other. A track with no entry in the map gets the words "no earlier figures". It does not count as compared, so the closing line does not present a new track as a changed one.

I compare the cells as text and not as numbers. The new row is produced by the same `FiguresLine` that fills the file, so both sides have been through the same formatting. Comparing the raw `length` and `seconds` doubles with parsed text would probably report differences that come only from rounding. With text, a figure counts as changed exactly when its cell in the file would look different, which is also what a reader of the two files would conclude.

Take an earlier row for track 3 with cells 3, 14, -1, 0, 5200, 41.20, 6, 9, 98/100 and ok. Suppose the new run gives 18 key changes, 43.85 seconds and 96/100 timing wins, with the rest equal. Today the command rejects `--compare`, because the option is not among those it recognises. With the option in place, the line reads "track 3: since old.tsv: key_changes 14 -> 18, seconds 41.20 -> 43.85, timing_wins 98/100 -> 96/100". If all ten cells match, it reads "track 3: since old.tsv: no figure changed".

The window columns need special care. `LintFigures` documents `narrowestWindow` as -1 when it was not measured, and measuring depends on the slow `windows` option. If the earlier file was written with windows measured and holds 5 at frame 212, a quick run now yields -1 and 0. A plain comparison would announce that the narrowest window went from 5 to -1, which says nothing about the track. So `FiguresChanges` skips both `narrowest_window` and `window_at_frame` unless each side has a measured value. When both runs measured them, they are compared like any other column.

The `timing_wins` cell holds both wins and runs, so two runs with different replay counts produce something like "98/100 -> 38/40". I leave that as a reported change. The denominators are in the output, and a reader can see at once that the conditions differed. Hiding the cell would also hide a real loss of wins whenever someone lowers the replay count.

A natural habit is to pass the same path to `--compare` and `--figures`, so that one file always holds the latest figures. Opening `figures` for writing truncates that file, so the earlier rows must be in memory before then. I load them right after `dir`, `staged` and `error` are declared, ahead of the figures file. This also comes before `Stage` is called, so an unusable comparison file ends the command before any folder is staged for `--levels`.

An unusable comparison file returns 2 with a message on stderr, prefixed the same way as the command's other messages. I don't print the usage there, because the arguments themselves are well formed and the fault is in the file's contents. `error` stays empty after a successful load, which matters because the check after `Stage` tests `error` to decide whether staging failed. The option's value is parsed like that of `--figures`, and the usage text gains the new option, since that is where users learn what the command accepts.

The comparison is printed after the row goes to the figures file and before `allPassed` is updated, so it needs a report and applies only to tracks that were actually driven. The closing line, such as "2 of 5 compared tracks changed since old.tsv", comes once the loop has finished. Neither counter feeds into the return value. The `result` column is part of the comparison, so a track that used to be ok and now breaks the timing rule shows "result ok -> timing", while the exit code still follows the findings alone. Without `--compare`, none of this output appears, and the command prints what it prints today, apart from the longer usage text.

A test should first write figures for a track and then run again with `--compare` on that file under the same options. It should expect "no figure changed" and a closing count of 0 changed tracks. It should then alter one cell in the saved file and expect only that column to be named. Other cases worth pinning down are an earlier file without the driven track, a file with a wrong header or a short row returning 2, a saved window of 5 against an unmeasured run staying silent, and the same path given to both options still comparing against the old contents.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 
 #include "level/LevelFileReader.h"
@@ -22,7 +23,15 @@
 constexpr const char* kLintUsage =
     "usage: quorbit-track lint --game-dir DIR [--levels FILE.dat] (--solutions DIR | --keys FILE)\n"
     "                          [--track N | --track A-B] [--windows] [--runs N] [--figures OUT.tsv]\n"
-    "                          [--report-only]\n";
+    "                          [--compare OLD.tsv] [--report-only]\n";
+
+// The first line of a figures file; --figures writes it and --compare expects it.
+constexpr const char* kFiguresHeader =
+    "track\tkey_changes\tnarrowest_window\twindow_at_frame\tlength\tseconds\tstars\thazards\t"
+    "timing_wins\tresult\n";
+
+// The column of narrowest_window; window_at_frame is the one after it.
+constexpr size_t kWindowColumn = 2;
 
 // Prints the message and the usage to stderr and returns exit code 2 for the caller to pass on.
 int LintUsage(const std::string& message) {
@@ -71,10 +80,64 @@
     return buf;
 }
 
+// The cells of one tab-separated figures row, without its line end.
+std::vector<std::string> FiguresCells(const std::string& row) {
+    std::istringstream in(row.substr(0, row.find('\n')));
+    std::vector<std::string> cells;
+    for (std::string cell; std::getline(in, cell, '\t');) cells.push_back(cell);
+    return cells;
+}
+
+// The rows of a figures file, by track number.
+using FiguresRows = std::map<int32_t, std::vector<std::string>>;
+
+// Reads a file that --figures wrote. Every row kept has as many cells as the header. False with a
+// message when the file is missing or is something else.
+bool LoadFigures(const std::string& path, FiguresRows& rows, std::string& error) {
+    std::ifstream in(path);
+    if (!in) {
+        error = "cannot read " + path;
+        return false;
+    }
+    std::string line;
+    if (!std::getline(in, line) || line + "\n" != kFiguresHeader) {
+        error = path + " is not a figures file";
+        return false;
+    }
+    const size_t columns = FiguresCells(line).size();
+    for (int number = 2; std::getline(in, line); ++number) {
+        const std::vector<std::string> cells = FiguresCells(line);
+        const int32_t track = cells.empty() ? 0 : std::atoi(cells[0].c_str());
+        if (cells.size() != columns || track < 1) {
+            error = path + ": line " + std::to_string(number) + " is not a figures row";
+            return false;
+        }
+        rows[track] = cells;
+    }
+    return true;
+}
+
+// The columns that differ, as "NAME OLD -> NEW" joined by commas; empty when none does. Cells are
+// compared as written, so digits the file does not hold never count as a change.
+std::string FiguresChanges(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    const std::vector<std::string> names = FiguresCells(kFiguresHeader);
+    // A window is -1 in a run without --windows, which says nothing about the track.
+    const bool windowsKnown = std::atoi(before[kWindowColumn].c_str()) >= 0 &&
+                              std::atoi(after[kWindowColumn].c_str()) >= 0;
+    std::string changes;
+    for (size_t i = 1; i < names.size(); ++i) {
+        if (!windowsKnown && (i == kWindowColumn || i == kWindowColumn + 1)) continue;
+        if (before[i] == after[i]) continue;
+        if (!changes.empty()) changes += ", ";
+        changes += names[i] + " " + before[i] + " -> " + after[i];
+    }
+    return changes;
+}
+
 }  // namespace
 
 int LintCommand(const std::vector<std::string>& args) {
-    std::string gameDir, levels, solutions, keysFile, figuresFile;
+    std::string gameDir, levels, solutions, keysFile, figuresFile, compareFile;
     // last stays −1 unless --track sets it, and is filled in once the track count is known.
     int32_t first = 1, last = -1;
     bool reportOnly = false;
@@ -103,6 +166,8 @@
             keysFile = v;
         } else if (a == "--figures") {
             figuresFile = v;
+        } else if (a == "--compare") {
+            compareFile = v;
         } else if (a == "--runs") {
             options.jitterRuns = std::atoi(v.c_str());
             if (options.jitterRuns < 1) return LintUsage("--runs needs a number from 1");
@@ -125,6 +190,13 @@
     if (solutions.empty() == keysFile.empty()) return LintUsage("give either --solutions DIR or --keys FILE");
 
     std::string dir = gameDir, staged, error;
+    // Read before the figures file is opened, so both options may name the same file.
+    FiguresRows earlier;
+    int compared = 0, changed = 0;
+    if (!compareFile.empty() && !LoadFigures(compareFile, earlier, error)) {
+        std::cerr << "quorbit-track lint: " << error << "\n";
+        return 2;
+    }
     if (!levels.empty()) {
         staged = dir = Stage(gameDir, levels, error);
         if (!error.empty()) {
@@ -148,8 +220,7 @@
     // The header is written once; FiguresLine adds one row per linted track.
     if (!figuresFile.empty()) {
         figures.open(figuresFile);
-        figures << "track\tkey_changes\tnarrowest_window\twindow_at_frame\tlength\tseconds\tstars\thazards\t"
-                   "timing_wins\tresult\n";
+        figures << kFiguresHeader;
     }
     bool allPassed = true;
     for (int32_t n = first; n <= last; ++n) {
@@ -183,8 +254,25 @@
                   << " stars, " << f.hazards << " hazards, " << f.jitterWins << "/" << f.jitterRuns
                   << " timing replays won\n";
         if (figures) figures << FiguresLine(report);
+        if (!compareFile.empty()) {
+            std::cout << label << ": since " << compareFile << ": ";
+            const auto before = earlier.find(n);
+            if (before == earlier.end()) {
+                std::cout << "no earlier figures\n";
+            } else {
+                const std::string changes =
+                    FiguresChanges(before->second, FiguresCells(FiguresLine(report)));
+                ++compared;
+                if (!changes.empty()) ++changed;
+                std::cout << (changes.empty() ? std::string("no figure changed") : changes) << "\n";
+            }
+        }
         allPassed = allPassed && report.Passed();
     }
+    // Changed figures are only reported; they do not touch the exit code.
+    if (!compareFile.empty())
+        std::cout << changed << " of " << compared << " compared tracks changed since " << compareFile
+                  << "\n";
     if (!staged.empty()) fs::remove_all(staged);
     // With --report-only the exit code is 0 whatever the findings; otherwise any failed or missing
     // track gives 1.
